The port register tests leave two faults undetected. The sequence test compares the log only after the last clock level, so a register that transfers on the rising edge produces the same two writes. The word written to the 16-bit register and the byte read by the 8-bit one are bit patterns that look the same reversed, so a swapped bit order passes. I want the tests to establish, for all four registers, that the transfer falls in the step of the falling edge. They should also show that data changed between edges waits for the next falling edge, and that D0 is the lowest bit.

The fixture's `Clock` helper hands one level to the clock input and runs one step. The sequence test uses it to drive a `TwPort` through LOW, HIGH, LOW, LOW, HIGH, LOW with 0xAA on the data inputs, and then compares the log with two writes of 0xAA. That comparison is the only look at the log during those six steps, so it establishes how many transfers happen but not when.

That matters because the sequence contains as many rising edges as falling ones. A correct register writes in steps three and six. A register that reacts to the rising edge writes in steps two and five, with the same data, and leaves the same two entries. The assertion accepts both, although the header promises one transfer after each falling edge.

The word test has the same weakness. D0 and D15 are set before the clock goes HIGH, so a write on either edge carries 0x8001. The comment there speaks of data arriving with the falling edge in the same step, but the code sets both inputs in the step of the rising edge.

The second problem is the choice of patterns. 0x8001 has bits 0 and 15 set, and reversing sixteen bits gives 0x8001 again. 0xA5 is 10100101 in binary, which is also its own mirror image. A register that attached D0 to the highest bit would therefore satisfy both checks. The 16-bit read does use 0x1234, but it goes through `PinsToWord` on the port and does not look at the outputs the device hands to its host.

For the timing, I want a helper that drives a list of levels and returns how many port accesses each step made. `AccessesPerStep` takes the log size before each `Clock` call and stores the difference afterwards. The result is a plain vector, so a failed comparison prints the whole pattern and the reader sees which step is wrong. The alternative is an assertion on the log size after every single `Clock` call, which is longer and hides the shape of the sequence.

With this helper, the existing sequence must give 0, 0, 1, 0, 0, 1. A register that reacts to the rising edge would give 0, 1, 0, 0, 1, 0 and fail at once. The comparison with the two 0xAA writes stays where it is, because it still fixes the address and the value.

The restart part of that test ends with a check that the log still holds two entries, after a first LOW that is no edge. On its own, that would also hold for a device that stopped transferring altogether after a restart. I add one further HIGH and LOW in the new run and expect 0 and 1 accesses, so the quiet first step is clearly distinguished from a dead register.

In the word test I keep D0 and D15 and additionally raise D1 after the HIGH step, together with the falling level. The expected word becomes 0x8003. A write on the rising edge would carry 0x8001, and a reversed order would give 0xC001, so one value now exposes both faults. The comment about the same step becomes true for D1, and I reword it accordingly.

For the 8-bit read I replace 0xA5 with 0xC5, which is 11000101 and reads 0xA3 when reversed. Bit 1 has to stay clear, because the following check writes to input 1 of the read register and expects output 1 to remain at 0. 0xC5 satisfies that. For the 16-bit read I add a check of the word formed from outputs 0 to 15, next to the existing `PinsToWord` check.

The sequence test runs on a `TwPort`, so the other three classes need the same timing check. A small table works well: each row starts one register at 0x330 and names the access that a falling edge must produce there. The bytes 0x34 and 0x12 are placed at 0x330 and 0x331 before each start, so the reads fetch 0x34 or 0x1234, and the writes are given the same word. The sequence also holds the clock HIGH for two steps and LOW for two steps, which shows that a constant level transfers nothing. The expected counts are 0, 0, 0, 1, 0, 0, 1.

`SetData` fills the data inputs from a word and takes their number from `ClockIndex()`, because the clock follows the data inputs of a write register. For a read register that index is 0, so the loop does nothing and the table needs no separate branch for reads and writes. An 8-bit register simply takes the low byte, which is 0x34 for 0x1234.

One more behaviour follows from a transfer per edge and deserves its own test: what happens to data that changes in between. For a write register I set 0x5678 after the first edge, replace it with 0x9ABC while the clock is HIGH, and expect the log to hold just 0x1234 and 0x9ABC. For a read register I change the port from 0x34 to 0xC5 and expect the outputs to stay at 0x34 until the next falling edge. Since 0x34 has bit 0 clear, holding the clock HIGH also shows that the clock level at input 0 does not reach D0.

`space.Out` is logged like any other access, so setting up a port adds entries of its own. The helper measures only around its own steps, and the table test takes its starting position after `space.Out` and after the start. Neither result therefore depends on what the setup wrote, or on whether a start touches the port.

All of this rests on what the register header states: the clock belongs to no port, the data pins of a read register are outputs 0 to 7 or 15, and one transfer follows each falling edge. I therefore expect the checks to hold for the devices as they are. The test build still has to confirm that, above all for the read registers, whose timing is newly pinned here. The opening comment also changes, so that it names the step of the transfer and the bit order as things this file covers.

@@ -1,6 +1,7 @@
-// The four register devices: one transfer per falling clock edge, bytes and
-// words at the typed address, the clock input after the data inputs in the
-// host, records that keep the counts, and the dialog's one row.
+// The four register devices: one transfer in the step of each falling clock
+// edge and none in between, bytes and words at the typed address with D0 as
+// the lowest bit, the clock input after the data inputs in the host, records
+// that keep the counts, and the dialog's one row.
 #include "../portio/PortIoTestSupport.h"
 #include "../portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -9,6 +10,8 @@
 #include "hardware/cards/registers/PortRegisters.h"
 #include "support/ScriptedPropertyDialog.h"
 #include "support/ComponentRecord.h"
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
         // The clock pin is found by its index and set to 5 or 0 before one step runs.
         dev.SetPinValue(dev.ClockIndex(), high ? 5.0L : 0.0L);
         dev.MachEsJetzt();
+    }
+
+    using AccessCounts = std::vector<size_t>;
+    // Hands over one level per step and counts the port accesses each step made, so a
+    // transfer on the wrong edge shows at its place in the sequence.
+    AccessCounts AccessesPerStep(TPortRegister &dev, std::initializer_list<bool> levels)
+    {
+        AccessCounts counts;
+        for (bool high : levels) {
+            const size_t before = space.log.size();
+            Clock(dev, high);
+            counts.push_back(space.log.size() - before);
+        }
+        return counts;
+    }
+
+    // The data inputs of a write register from a word, D0 from its lowest bit. They lie
+    // before the clock, so a read register has none and nothing is set.
+    static void SetData(TPortRegister &dev, unsigned word)
+    {
+        for (int i = 0; i < dev.ClockIndex(); ++i)
+            dev.SetPinValue(i, (word >> i & 1) ? 5.0L : 0.0L);
+    }
+
+    // The outputs of a read register as a word, output 0 as its lowest bit.
+    static unsigned OutputWord(const TPortRegister &dev, int bits)
+    {
+        unsigned word = 0;
+        for (int i = 0; i < bits; ++i)
+            if (dev.GetOutputValue(i) > 2.5L)
+                word |= 1u << i;
+        return word;
     }
 };
 
@@ -100,10 +135,10 @@
 TEST_F(PortRegisterTest, OneTransferPerFallingEdgeAndNoneFromAConstantClock)
 {
     auto dev = Started<TwPort>(0x300);
-    for (int i = 0; i < 8; ++i)
-        dev->SetPinValue(i, i % 2 ? 5.0L : 0.0L); // $AA
-    for (bool level : {false, true, false, false, true, false})
-        Clock(*dev, level);
+    SetData(*dev, 0xAA);
+    // Two rising and two falling edges: only the steps of the falling ones transfer.
+    EXPECT_EQ(AccessesPerStep(*dev, {false, true, false, false, true, false}),
+              (AccessCounts{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(space.log, (std::vector<Access>{W(0x300, 0xAA), W(0x300, 0xAA)}));
     // A start sets the clock LOW again: a first LOW is no edge.
     dev->SimStop();
@@ -112,30 +147,35 @@
     Clock(*dev, false);
     // The LOW after the restart transfers nothing, so the log still holds the two writes.
     EXPECT_EQ(space.log.size(), 2u);
+    // The first falling edge of the new run transfers again.
+    EXPECT_EQ(AccessesPerStep(*dev, {true, false}), (AccessCounts{0, 1}));
     dev->SimStop();
 }
 
 TEST_F(PortRegisterTest, WordsAndBytesAtTheAddress)
 {
     auto w16 = Started<TwPort16>(0x310);
-    // D0 and D15 high with the falling edge in the same step.
+    // D0 and D15 high before the rising edge, D1 with the falling edge in the same step.
     w16->SetPinValue(0, 5.0L);
     w16->SetPinValue(15, 5.0L);
     Clock(*w16, true);
+    w16->SetPinValue(1, 5.0L);
     Clock(*w16, false);
-    // One word write 0x8001 carries D0 and D15 together, with no byte accesses logged.
-    EXPECT_EQ(space.log, (std::vector<Access>{WW(0x310, 0x8001)}));
+    // One word write 0x8003 carries D0, D1 and D15 together, with no byte accesses logged;
+    // a reversed bit order would give 0xC001.
+    EXPECT_EQ(space.log, (std::vector<Access>{WW(0x310, 0x8003)}));
     w16->SimStop();
 
     // The byte is placed through the recording space, so this write is logged too and the check
     // looks at the last entry.
-    space.Out(0x300, 0xA5);
+    // 0xC5 is not its own mirror image, so a reversed bit order shows at the outputs.
+    space.Out(0x300, 0xC5);
     auto r8 = Started<TrPort>(0x300);
     Clock(*r8, true);
     Clock(*r8, false);
-    EXPECT_EQ(space.log.back(), R(0x300, 0xA5));
+    EXPECT_EQ(space.log.back(), R(0x300, 0xC5));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r8->GetOutputValue(i), (0xA5 >> i & 1) ? 5.0L : 0.0L) << i;
+        EXPECT_EQ(r8->GetOutputValue(i), (0xC5 >> i & 1) ? 5.0L : 0.0L) << i;
     // Data inputs of a read register go nowhere.
     r8->SetPinValue(1, 5.0L);
     EXPECT_EQ(r8->GetOutputValue(1), 0.0L);
@@ -149,10 +189,39 @@
     Clock(*r16, false);
     EXPECT_EQ(space.log.back(), RW(0x320, 0x1234));
     EXPECT_EQ(r16->Ports[0]->PinsToWord(), 0x1234);
+    // The device hands the same word to its host, output 0 as the lowest bit.
+    EXPECT_EQ(OutputWord(*r16, 16), 0x1234u);
     // Each start asked for its own range: two ports for a 16-bit register, one for the 8-bit one,
     // in start order.
     EXPECT_EQ(requests, (std::vector<std::pair<unsigned, unsigned>>{{0x310, 2}, {0x300, 1}, {0x320, 2}}));
     r16->SimStop();
+}
+
+TEST_F(PortRegisterTest, EveryRegisterTransfersInTheStepOfTheFallingEdge)
+{
+    // Per register: its start at 0x330 and the one access a falling edge makes there.
+    struct Case {
+        std::function<std::unique_ptr<TPortRegister>()> start;
+        Access access;
+    } const cases[] = {
+        {[] { return Started<TrPort>(0x330); }, R(0x330, 0x34)},
+        {[] { return Started<TwPort>(0x330); }, W(0x330, 0x34)},
+        {[] { return Started<TrPort16>(0x330); }, RW(0x330, 0x1234)},
+        {[] { return Started<TwPort16>(0x330); }, WW(0x330, 0x1234)},
+    };
+    for (const Case &c : cases) {
+        // The read registers find the word at the ports, the write registers at their inputs.
+        space.Out(0x330, 0x34);
+        space.Out(0x331, 0x12);
+        auto dev = c.start();
+        SetData(*dev, 0x1234);
+        const size_t before = space.log.size();
+        // The clock is also held HIGH and LOW for a step each; neither transfers.
+        EXPECT_EQ(AccessesPerStep(*dev, {false, true, true, false, false, true, false}),
+                  (AccessCounts{0, 0, 0, 1, 0, 0, 1})) << c.access;
+        EXPECT_EQ(space.Since(before), (std::vector<Access>{c.access, c.access}));
+        dev->SimStop();
+    }
 }
 
 TEST_F(PortRegisterTest, BelowAddress255NoTransferTouchesAPort)
@@ -166,6 +235,33 @@
     }
     EXPECT_TRUE(space.log.empty());
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(PortRegisterTest, DataChangedBetweenEdgesWaitsForTheNextFallingEdge)
+{
+    auto w16 = Started<TwPort16>(0x310);
+    SetData(*w16, 0x1234);
+    Clock(*w16, true);
+    Clock(*w16, false);
+    // 0x5678 comes and goes between two falling edges and never reaches the port.
+    SetData(*w16, 0x5678);
+    EXPECT_EQ(AccessesPerStep(*w16, {false, true}), (AccessCounts{0, 0}));
+    SetData(*w16, 0x9ABC);
+    EXPECT_EQ(AccessesPerStep(*w16, {true, false}), (AccessCounts{0, 1}));
+    EXPECT_EQ(space.log, (std::vector<Access>{WW(0x310, 0x1234), WW(0x310, 0x9ABC)}));
+    w16->SimStop();
+
+    space.Out(0x300, 0x34);
+    auto r8 = Started<TrPort>(0x300);
+    Clock(*r8, true);
+    Clock(*r8, false);
+    space.Out(0x300, 0xC5);
+    // The outputs keep the byte read last; the HIGH clock at input 0 does not reach D0.
+    EXPECT_EQ(AccessesPerStep(*r8, {false, true, true}), (AccessCounts{0, 0, 0}));
+    EXPECT_EQ(OutputWord(*r8, 8), 0x34u);
+    Clock(*r8, false);
+    EXPECT_EQ(OutputWord(*r8, 8), 0xC5u);
+    r8->SimStop();
 }
 
 TEST_F(PortRegisterTest, RecordAndAddressRow)
